Pressing the Windows keys or the menu key in the date-time picker counts as starting an entry, and Num Lock, Scroll Lock and F18 to F24 are taken for typed letters. None of these keys types a character, so brushing one should not begin or change what the user is entering. Treat them as neither entry keys nor letters, and keep real character keys working as they do today.

The picker classifies keys by ranges of virtual-key codes, and two of those ranges are too wide. IsEntryKey accepts everything from 0x30 to 0x6F, and its own comment admits that this takes in more than digits, letters and the keypad. VK_LWIN, VK_RWIN and VK_APPS are 0x5B to 0x5D, directly after 'Z', so they pass. IsLetterKey accepts any code above 128, which covers the OEM punctuation keys but also F18 to F24 (0x81 to 0x87), VK_NUMLOCK (0x90) and VK_SCROLL (0x91).

The consequence is more than a wrong label. An entry key pressed in an empty picker probably fills in a starting value and marks the picker as modified, so opening the Start menu from an empty bound field could leave a date that nobody typed. A key taken for a letter probably puts the dataset into edit state before the letter is even examined. Both effects lie in the key handling that calls these predicates, so a test should confirm them through KeyDown.

I want one predicate, IsSystemKey, that names the keys which type nothing, and I want both classifiers to consult it. The alternative is to tighten the numbers: split 0x30 to 0x6F into three ranges and raise the 128 limit to VK_SCROLL. That would also change the answer for codes with no named key, such as 0x3A or 0x88, and the reason for the new limits would be hard to see. Naming the keys limits the change to the keys that are actually wrong. I cover the function keys as the whole block VK_F1 to VK_F24, although only F18 and above pass the letter test today. F1 to F17 are 0x70 to 0x80, which neither predicate accepts now, so their answers do not change.

Two examples show the difference. For VK_APPS, 0x5D, IsEntryKey returns true today because the code lies between 0x30 and 0x6F; with the new check it returns false before the range is looked at. For VK_NUMLOCK, 0x90, which is 144, IsLetterKey returns true today because 144 is greater than 128; it will return false. In contrast, VK_OEM_2 at 0xBF is not a system key, so it still counts as both a letter and an entry key, and 'A' and VK_NUMPAD0 also keep their present answers.

A key that is no longer a letter probably reaches the default handling unconsumed, which suits a lock key, but a host that expected it to be swallowed would notice. Tests should press VK_LWIN, VK_RWIN and VK_APPS on an empty picker and check that the text stays empty and Modified stays false. They should also press VK_NUMLOCK, VK_SCROLL and VK_F24 on a filled picker and check that the host gets no StartEdit call. A digit and a keypad digit should still start an entry, which guards against excluding too much.

@@ -6,8 +6,26 @@
 
 namespace {
 bool IsDigitKey(int Key) { return Key >= '0' && Key <= '9'; }
-// Virtual-key letters A–Z, and any code above 128, count as letters.
-bool IsLetterKey(int Key) { return (Key >= 'A' && Key <= 'Z') || Key > 128; }
+// Keys that type no character although their codes lie among those of the character keys: the
+// Windows keys and the menu key (right after 'Z'), the function keys and the lock keys.
+bool IsSystemKey(int Key)
+{
+    switch (Key) {
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return true;
+    default:
+        return Key >= VK_F1 && Key <= VK_F24;
+    }
+}
+// Virtual-key letters A–Z, and any code above 128 except the system keys, count as letters.
+bool IsLetterKey(int Key)
+{
+    return (Key >= 'A' && Key <= 'Z') || (Key > 128 && !IsSystemKey(Key));
+}
 bool IsNavigationKey(int Key)
 {
     // Backspace and Delete are treated as navigation keys too: they are swallowed while the
@@ -19,6 +37,10 @@
 // and the punctuation keys.
 bool IsEntryKey(int Key)
 {
+    // The Windows keys and the menu key lie inside the range below, but they type nothing and
+    // so must not start an entry.
+    if (IsSystemKey(Key))
+        return false;
     // The range 0x30–0x6F takes in the digit and letter keys and the keypad keys, among others.
     return Key == VK_BACK || Key == VK_SPACE || Key == VK_DELETE || Key == VK_RIGHT || (Key >= 0x30 && Key <= 0x6F)
            || Key > 0x91;
